When the Windows shell restarts, its new taskbar comes up without our tray icon, and the icon stays away until the program is started again. A user who has hidden the keyboard then loses the icon that brings it back and opens the menu. The icon should return by itself whenever the shell announces a new taskbar, including when the program runs elevated on Windows 7 or later.

The shell forgets all notification icons when it restarts. Once its new taskbar is up, it broadcasts a message registered under the name "TaskbarCreated", and each program is expected to add its icon again. `HiddenWindowProc` goes straight into its switch on fixed message constants. The broadcast has a number that is only known at run time, so no constant case can match it, and it probably ends in the default handling. `AddTrayIcon` sends `NIM_ADD` once and ignores the result, so an add that fails because the taskbar is not ready yet is also never made up for.

The hidden window is the right receiver, because the tray icon reports to it. The broadcast reaches unowned top-level windows even when they are invisible. I expect the hidden window to be one of these, but that has to be checked where it is created. The number cannot be a case label, so I compare it before the switch. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison has to exclude 0. Polling the shell with a timer would be an alternative, but it does needless work when the system already sends a notice.

Two consequences follow from calling `AddTrayIcon` more than once. Windows 10 also sends this broadcast when the density of the main display changes, and the old icon may still be registered then. `NIM_ADD` fails in that case, so I follow it with `NIM_MODIFY`, which refreshes the existing entry from the same data. The other consequence is the `HICON` from `LoadImageW`. It is loaded without `LR_SHARED` and never destroyed, which costs one handle today but would cost one per broadcast. The shell keeps its own copy, so the handle can be destroyed right after the call.

Elevation needs separate care. The shell normally runs unelevated, and the system withholds its registered messages from a window of an elevated process unless that window allows them. `ChangeWindowMessageFilterEx` allows one message for one window, but it exists only from Windows 7 on. I therefore look it up at run time, so that the program still starts on older systems. The call belongs in `WM_CREATE`, before `OnHiddenWindowCreate`, so that the window is ready for the broadcast before start-up continues.

Suppose the registered number is 0xC0A1. Today that message matches no constant case and no icon is added. With the new check, `AddTrayIcon` runs and the procedure returns 0. A message of 0 still goes into the switch as before, even if registration failed. This has to be tested by hand on Windows: end and restart the shell with the keyboard hidden, once normally and once elevated, and check that exactly one icon returns and that it still opens the menu. Sending the broadcast while the icon is present should leave a single icon and a steady GDI and user handle count.

@@ -58,11 +58,36 @@
   }
 }
 
+// The message the shell broadcasts when it has made its taskbar anew (the shell was
+// restarted, or the main screen's density changed): the tray icons have to be added
+// again. 0 when the system could not register it.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Where this program runs elevated and the shell does not, the system holds that message
+// back unless the window allows it (Windows 7 and later).
+void AllowTaskbarCreated(HWND window) {
+  using ChangeFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  const auto changeFilter = reinterpret_cast<ChangeFilterFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+  const UINT message = TaskbarCreatedMessage();
+  if (changeFilter != nullptr && message != 0) changeFilter(window, message, kAllow, nullptr);
+}
+
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   App& app = TheApp();
+  // Known only at run time, so not a case below.
+  if (message != 0 && message == TaskbarCreatedMessage()) {
+    Win32ShellHost().AddTrayIcon();
+    return 0;
+  }
   switch (message) {
     case WM_CREATE:
       app.hidden = window;
+      AllowTaskbarCreated(window);
       app.shell->OnHiddenWindowCreate();
       return 0;
     case WM_DESTROY:
@@ -394,7 +419,10 @@
       LoadImageW(TheApp().instance, MAKEINTRESOURCEW(IDI_TESSARY), IMAGE_ICON, 0, 0, 0));
   const std::wstring tip = Wide(kTrayTip);
   lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
-  Shell_NotifyIconW(NIM_ADD, &data);
+  // A new taskbar may be announced while the icon is still there: then it is refreshed.
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) Shell_NotifyIconW(NIM_MODIFY, &data);
+  // The shell keeps a copy of its own.
+  if (data.hIcon != nullptr) DestroyIcon(data.hIcon);
 }
 
 void Win32ShellHost::DeleteTrayIcon() {
